The Path field of the shortcut dialog handles a folder dragged in from a file manager as ordinary text. The field typically ends up holding a "file://" URL, inserted into whatever was typed before, and that is no usable folder for a shortcut. Dropping a single existing local folder on the Path field should replace its text with the plain path of that folder, in the same form as after browsing, without a trailing separator. Drops of anything else should behave as they do today. The dropped folder itself must never be moved by the drop.

PathEdit is a standard QLineEdit, and the dialog attaches nothing to it but the textChanged connection to ChangeHandler. Drops are therefore handled by QLineEdit itself, which inserts the text of the dragged data at the drop position. A file manager drags a folder as a list of URLs, and QMimeData offers such a list as text when no separate plain text comes with it. The result is a URL where the dialog needs a path.

Take an empty Path field and a drag that carries only the URL "file:///music/rock/". Today the field ends up with "file:///music/rock/". If "/music" was already typed, the URL is inserted into that text and the mixture is useless. ChangeHandler still runs, because the text has changed, so OK can become available for a path that names no folder. With the new handling both cases give "/music/rock", provided that this folder exists.

The browse button already defines the form in which a shortcut keeps a folder: SpeedButton1Click removes trailing slashes while the text is longer than one character, so "/music/rock//" becomes "/music/rock" and "/" stays "/". A dropped folder should follow the same rule, since URLs of folders often end in a slash. I move that loop into a small helper, WithoutTrailingSeparator, and use it for both sources. Browsing gives the same results as before, and the two ways of choosing a folder cannot drift apart.

To handle the drop I need to see the drag events of PathEdit before QLineEdit does. A QLineEdit subclass with its own dropEvent would work, but an event filter leaves PathEdit the plain QLineEdit that it is and keeps the feature inside this source file. The filter is a local QObject class without signals or slots, so it needs no Q_OBJECT macro. It takes the line edit as its parent, which means that it is destroyed together with the field and needs no cleanup in the dialog's destructor.

The filter must act on DragEnter and DragMove as well as on Drop. If it handled only the drop, QLineEdit would still react to the drag as text and show an insertion position, although the whole field is about to be replaced. All three event classes derive from QDropEvent, so one cast is enough for reading the data and accepting the event. The folder is checked again on each move, which costs one existence test per event, and I consider that acceptable for a drag over a single field.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell it that the target has taken over the folder. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction.

I take over the drop only when the data holds exactly one URL, the URL is a local file URL and QDir finds a folder at that path. The empty path has to be excluded explicitly, because a QDir built from an empty string stands for the current directory and would pass the existence test. Two folders, a file, a web address or a piece of dragged text all yield an empty result from DraggedFolder, and the filter then passes the event on to QLineEdit. There is only one path to fill, so choosing one of several folders would be a guess.

The new path goes in through setText, exactly as it does after browsing. A text that differs from the old one emits textChanged, so ChangeHandler updates OK without any additional call from the filter. The display name is left alone, and a dialog with an empty name still keeps OK disabled after a drop. The comment at the top of the source says that the dialog runs on signals after the constructor, and the drop is now an exception to that, so the comment has to mention it.

A test can send QDragEnterEvent and QDropEvent objects to PathEdit with a QMimeData that holds the URL of a temporary folder. It should pin down that old text is replaced, that a trailing slash disappears, that the event is accepted with Qt::CopyAction even when a move is proposed, and that OK becomes enabled once a name is present. A second group should drop plain text and a pair of folder URLs, and check that the field still handles them as text. Browsing to a folder with trailing slashes should also be covered, because it now goes through the shared helper.

@@ -2,21 +2,73 @@
  * Builds the dialog in the constructor and from then on runs on signals. Any edit in either field
  * goes to ChangeHandler, which decides whether OK can be pressed, and the browse button goes to
  * SpeedButton1Click, which writes the chosen folder into PathEdit and so reaches ChangeHandler
- * too. The dialog stores nothing itself: after it is accepted the result is the text of the two
- * fields.
+ * too. Only a folder dropped on PathEdit does not start from a signal: TFolderDropFilter sees the
+ * drag events of the field and writes the folder's path into it, which again reaches
+ * ChangeHandler. The dialog stores nothing itself: after it is accepted the result is the text of
+ * the two fields.
  */
 #include "mainwindow/AddEditShortcutToolBaseFormUnit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUrl>
 
 #include "controls/KZRFolderDialog.h"
 #include "controls/KZRSpeedButton.h"
 #include "core/FirstInstance.h"
+
+namespace {
+
+// The shortcut keeps a folder without a trailing separator (the root stays "/"): "/music/rock//"
+// becomes "/music/rock".
+QString WithoutTrailingSeparator(QString folder) {
+  while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+  return folder;
+}
+
+// The path of the folder that `data` carries, or empty unless it is exactly one existing local
+// folder.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString folder = urls.first().toLocalFile();
+  // An empty path would stand for the current directory.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+  return WithoutTrailingSeparator(folder);
+}
+
+// Replaces the text of a line edit with the path of a folder dropped on it. Every other drag is
+// left to the line edit. Belongs to the line edit.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, e);
+    // Only the path is taken, so a proposed move must not be confirmed to the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 TAddEditShortcutToolBaseForm::TAddEditShortcutToolBaseForm(QWidget* AOwner) : TToolBaseForm(AOwner) {
   setObjectName(QStringLiteral("AddEditShortcutToolBaseForm"));
@@ -55,6 +107,7 @@
   connect(DisplayNameEdit, &QLineEdit::textChanged, this, &TAddEditShortcutToolBaseForm::ChangeHandler);
   connect(PathEdit, &QLineEdit::textChanged, this, &TAddEditShortcutToolBaseForm::ChangeHandler);
   connect(KZRSpeedButton1, &TKZRSpeedButton::OnClick, this, &TAddEditShortcutToolBaseForm::SpeedButton1Click);
+  new TFolderDropFilter(PathEdit);  // owned by PathEdit
   // Setting up the fields emits no textChanged, so the first state of OK is worked out here: both
   // fields start empty and OK starts disabled. It must follow the creation of OKButton.
   ChangeHandler();
@@ -79,10 +132,6 @@
   KZRFolderDialog->SetFolder(PathEdit->text());
   // A cancelled folder dialog leaves the typed path as it was.
   if (!KZRFolderDialog->Execute()) return;
-  // The shortcut keeps the folder without a trailing separator (the root stays "/").
-  QString folder = KZRFolderDialog->Folder();
-  while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
-  // "/music/rock//" arrives here as "/music/rock". A text that differs from the old one emits
-  // textChanged, which updates OK.
-  PathEdit->setText(folder);
+  // A text that differs from the old one emits textChanged, which updates OK.
+  PathEdit->setText(WithoutTrailingSeparator(KZRFolderDialog->Folder()));
 }
